The result list keeps one sort direction for all columns. The first click on a title sorts ascending, and each later click reverses the direction, whichever column it lands on. The list tests do not pin this. The sort test's second click goes to the same column, and the long ordering test takes the direction from the view itself. A view that started ascending again on each new column would still pass. Please cover clicks that move between columns, checking both the reported sort state and the rows shown, and have the long ordering test check the direction independently.

ResultViews documents a title click as ascending on the first click of the run, then alternating whatever column is clicked. That differs from the common table convention, where a new column starts ascending again. Someone could easily "fix" it by accident, so the tests should state it firmly. At present they only state it in a comment.

In `columnClicksSort` the comment says the next click, on any column, sorts descending. The line below it calls `OnColumnclickFileList(column)` with the same `column` that the `ascending` list describes. The check that follows, `QVERIFY(!f.views.sortState().ascending)`, therefore holds under both rules, because a second click on one title reverses the direction either way. The comment promises more than the test exercises.

The loop in `listOrderIsTheCompareOrder` does move between columns: 0, 1, 2, 3, 4, 0 and so on. However, it passes `f.views.sortState()` to `list_text_order::sortByTexts`, so the expected rows take their direction from the view under test. Suppose the view reported ascending on the click for column 1 and sorted that way. The expected rows would then be sorted ascending too, and the comparison would pass. The loop proves that rows agree with the reported state, but not that the state is the right one.

I want a separate data-driven test for the cross-column case, not a second column added to `columnClicksSort`. That test derives its descending expectation by reversing the ascending list of the same column, which is a neat check of one column. With two columns in it, each data row would need a second list and the reversal would lose its point. The new test, `directionAlternatesAcrossColumns`, takes a first column, a second column and the files' descending order under the second. Its five rows make each of the five columns the first one once and the second one once. The comment in `columnClicksSort` then only needs to say that its own next click is on the same column.

Take the row "name, then created". The first click sorts by name ascending, with the folders leading. The second click must show file10, Z, file2, a, with the folders behind them, and must report column 2 and descending. A view that restarted on a new column would show the two folders first and then a, file2, Z, file10, so both the direction check and the name comparison would fail. Today no check in `columnClicksSort` separates these two outcomes, because its next click never changes column.

A third click goes back to the first column and must be ascending. This rules out a view that merely treats any change of column as descending. I compare the files with the order saved after the first click, so the data needs no third list. The comparison is safe if no two files tie in any column, which matches what the existing sort data says about its rows. The folders "b" and "B" are equal in natural order, and their relative position depends on the order before the sort. I therefore compare them as a set and leave them out of the positional checks, as `columnClicksSort` already does.

For the long loop, a local `ascending` that starts false and flips after every click is enough. It gives true for the click on column 0, false for column 1, true for column 2, and so on. The 3, 3 and 4, 4 pairs are covered by the same rule. Column 7 has no texts but is still a click, and the existing comment says the folder rule moves rows there, so I expect it to flip the direction as well. The check belongs before the expected rows are sorted, so that a wrong direction is reported as such and not as a row mismatch.

The new test calls `OnColumnclickFileList` directly, because what matters here is the rule and not mouse delivery. I also leave out whether filling another folder affects the direction. That is a separate question, and the documented sentence about clicks does not settle it clearly enough to pin here.

@@ -48,6 +48,8 @@
     void numberColumnsGrowToTheirLargestValue();
     void columnClicksSort_data();
     void columnClicksSort();
+    void directionAlternatesAcrossColumns_data();
+    void directionAlternatesAcrossColumns();
     void aNewFolderIsSortedFoldersFirstAgain();
     void selectionFollowsItsRowsThroughASort();
     void listOrderIsTheCompareOrder();
@@ -182,7 +184,7 @@
     // Only the files are compared by position, because the folders' order rests on the order
     // before.
     QCOMPARE(shown.mid(2), ascending.mid(2));
-    // The next click, on any column, sorts descending: files first, folders last.
+    // The next click, here on the same column, sorts descending: files first, folders last.
     f.views.OnColumnclickFileList(column);
     QVERIFY(!f.views.sortState().ascending);
     QStringList reversed = ascending.mid(2);
@@ -192,6 +194,43 @@
     // either order.
     QCOMPARE(shown.mid(0, 4), reversed);
     QCOMPARE(QSet<QString>(shown.begin() + 4, shown.end()), (QSet<QString>{"b", "B"}));
+}
+
+void ViewsListTest::directionAlternatesAcrossColumns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The files' order by the second column, descending.
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("size, then name") << 1 << 0 << QStringList{"Z", "file10", "file2", "a"};
+    QTest::newRow("name, then created") << 0 << 2 << QStringList{"file10", "Z", "file2", "a"};
+    QTest::newRow("created, then modified") << 2 << 3 << QStringList{"file10", "file2", "a", "Z"};
+    QTest::newRow("modified, then id") << 3 << 4 << QStringList{"Z", "file2", "file10", "a"};
+    QTest::newRow("id, then size") << 4 << 1 << QStringList{"Z", "file10", "file2", "a"};
+}
+
+// All columns share one direction: a click on another column does not start ascending again.
+void ViewsListTest::directionAlternatesAcrossColumns()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, descending);
+    ViewsFixture f;
+    f.views.ShowResultTree(sampleFolder());
+    f.views.OnColumnclickFileList(first);
+    const QStringList firstOrder = f.listNames();
+    f.views.OnColumnclickFileList(second);
+    QCOMPARE(f.views.sortState().column, second);
+    QVERIFY(!f.views.sortState().ascending);
+    QCOMPARE(f.listNames().mid(0, 4), descending);
+    // Back on the first column the third click ascends: the two folders lead in either order,
+    // and the files stand as after the first click.
+    f.views.OnColumnclickFileList(first);
+    QCOMPARE(f.views.sortState().column, first);
+    QVERIFY(f.views.sortState().ascending);
+    QStringList shown = f.listNames();
+    QCOMPARE(QSet<QString>(shown.begin(), shown.begin() + 2), (QSet<QString>{"b", "B"}));
+    QCOMPARE(shown.mid(2), firstOrder.mid(2));
 }
 
 void ViewsListTest::aNewFolderIsSortedFoldersFirstAgain()
@@ -247,10 +286,14 @@
     std::vector<const FileNode*> expected;
     for (int r = 0; r < f.list->model()->rowCount(); ++r)
         expected.push_back(f.list->NodeAt(r));
+    bool ascending = false; // the direction the view must report; every click reverses it
     // Column 7 has no texts, so only the folder rule moves rows, and every tie must keep its
     // order.
     for (int column : {0, 1, 2, 3, 4, 0, 3, 3, 1, 2, 4, 4, 7}) {
         f.views.OnColumnclickFileList(column);
+        // Checked on its own, because the expected rows below take their direction from the view.
+        ascending = !ascending;
+        QCOMPARE(f.views.sortState().ascending, ascending);
         // Expected rows are sorted from their own previous order with the state the view reports.
         list_text_order::sortByTexts(expected, f.views.sortState());
         for (int r = 0; r < f.list->model()->rowCount(); ++r)
